The tests that convert whole byte and code point ranges compare very long results with plain equality. When one of those round trips fails, the message prints the values but does not say where they part, so a single wrong character is hard to find. A failed round trip over a whole range should name the first index that differs and show a few elements around it in hex for both sides, along with both sizes. What passes and what fails must stay the same, and the wording of the report should be covered by tests too.

The comment at the top says that further tests cover whole byte and code point ranges and that the hex dumps serve the failure messages. The round trips over those ranges do not use the dumps. They are plain EXPECT_EQ checks on U16ToAnsi, U16ToLatin1, Utf8ToU16 and Utf16BomToU16, with at most the code page number streamed after them. Such a check tells me that two long sequences differ, but not where.

EXPECT_EQ prints the two values from the front. For a vector of bytes, GoogleTest cuts the output after the first 32 elements. For a std::u16string the output depends on the library version: it is either the start of the text or all of it. A text covering the code point range has over a million characters, so neither form helps to find one wrong unit.

A concrete case is the 1252 round trip. Suppose U16ToAnsi regresses and encodes U+0081 as '?' instead of byte 81. The result then differs from all at index 129 only. Under the present check, both printed vectors show the bytes 00 to 1F and then an ellipsis, so the two sides look identical in the message. I would have to write extra code just to learn which byte is wrong.

What I want for that case is a message that gives index 129, size 256 for both sides, and a short window around the index. The got side should read 7D 7E 7F 80 | 3F 82 83 84 and the expected side 7D 7E 7F 80 | 81 82 83 84. The bar marks the place where the sequences part, so nobody has to count elements inside the window.

The simplest alternative is to stream Hex or Units of the whole value after EXPECT_EQ. That suits a handful of elements, but here it would add millions of hex digits to a message that is already too long. Comparing in a loop, one EXPECT_EQ per element, is no better: after one lost unit every later element is off by one, and each would report its own failure. I need one verdict per comparison and one position.

GoogleTest has a hook for this, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and with their values, and the function returns an AssertionResult. The check stays non-fatal like EXPECT_EQ, and I can still stream the code page number after it. The function, SameSequence, begins with got == expected and returns success if that holds, so the verdict is the same equality as before. The search for the position only runs on failure.

The same function has to serve Bytes and std::u16string, because the round trips compare both. I make it a template over the sequence type, with both arguments of the same type, which every one of these comparisons satisfies. The part that depends on the type is the dump. Hex and Units have different names, so I put a small overloaded Dump in front of them and leave the two functions as they are.

The size of the window needs a reason rather than a guess. The longest UTF-8 sequence has four bytes. With up to four elements before the bar and up to four from the differing element onwards, the whole sequence that a wrong byte belongs to is in view, whichever of its bytes is wrong. Four units on each side are also enough to show both halves of a surrogate pair. I therefore use one constant, kDumpContext, for both directions.

The window must be clipped at both ends. Near the start, at - kDumpContext would wrap around because size_t is unsigned, so the lower bound is 0 unless at is greater than kDumpContext. At the other end, the bound is the smaller of seq.size() and at + kDumpContext. Each side is clipped against its own size, because the two sequences can have different lengths.

Different lengths bring a second edge case: one sequence may be a prefix of the other. The search stops at the shorter size, and at that index the shorter sequence has no element to show. For 41 42 against 41 42 43 the index is 2. The shorter side then reads 41 42 | end and the longer one 41 42 | 43. Without the word end, an empty space after the bar could be mistaken for a formatting fault.

A lost unit in the long text shows why the sizes belong in the message. Suppose Utf16BomToU16 dropped an inner U+FEFF as if it were a second mark, which the comment beside those checks warns about. If all holds the characters in code point order, as is probably the case, the got side reads FEFB FEFC FEFD FEFE | FF00 FF01 FF02 FF03. The expected side has FEFF FF00 FF01 FF02 after the bar. The got size is smaller by one, so it is plain that a unit is missing and not replaced.

All seven comparisons in these round trips should move to the new form: the two single-byte ones, and the five on the UTF-8, std::string and UTF-16 paths. Leaving one of them on EXPECT_EQ would keep the same problem for that path. The per-character check of the lower half can stay, because it compares single values and prints them in full. std::min needs the <algorithm> header, and the comment at the top should say how the range tests compare.

A comparison function that serves only failures is itself exercised only when something breaks, so it needs tests of its own. They can call SameSequence directly and read message() from the result, so no failing assertion is needed. Equal inputs must be accepted, including two empty ones. For a text with two changed units, the message must name the first, index 5 of ten units, and the window must stop before index 9, where the second change is.

The remaining tests should pin down the clipped windows: a sequence that is a prefix of the other, with the arguments in both orders, and an empty sequence against one byte, where the index is 0 and nothing stands before the bar. I compare the complete message text in these tests, since the wording and the window are the entire purpose of the function. No conversion in the platform code is touched, so the range tests keep passing exactly when they pass today.

@@ -1,6 +1,7 @@
 // Text conversions: single-byte code pages, UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // an encode entry carries the function to call. The ANSI conversions depend on a code page set
 // outside the call, so AnsiScope selects it around them and puts 1252 back afterwards; the
 // settings test relies on that. Further tests cover whole byte and code point ranges, and the hex
-// dumps serve the failure messages.
+// dumps serve the failure messages. The round trips over those ranges compare with SameSequence,
+// which reports the first difference instead of printing the long values.
 std::string Hex(const Bytes& b) {
   std::string s;
   char buf[4];
@@ -42,6 +44,43 @@
 }
 
 std::u16string U(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// One name for both dumps, so that SameSequence can be written once for bytes and code units.
+std::string Dump(const Bytes& b) { return Hex(b); }
+std::string Dump(const std::u16string& u) { return Units(u); }
+
+// How many elements Around shows at most on each side of the bar. The longest UTF-8 sequence has
+// four bytes, so the whole sequence that a differing byte belongs to is in view.
+constexpr size_t kDumpContext = 4;
+
+// Dumps the elements around an index, with a bar in front of the element at the index. The index
+// may equal the size; "end" then stands in place of the missing element.
+template <typename Seq>
+std::string Around(const Seq& seq, size_t at) {
+  const auto* data = seq.data();
+  const size_t begin = at > kDumpContext ? at - kDumpContext : 0;
+  const size_t end = std::min(seq.size(), at + kDumpContext);
+  const std::string before = Dump(Seq(data + begin, data + at));
+  if (at == seq.size()) return before + "| end";
+  return before + "| " + Dump(Seq(data + at, data + end));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the sequences are equal, as EXPECT_EQ does, but a
+// failure names the first differing index and shows only its surroundings, which keeps the message
+// readable for sequences of any length.
+template <typename Seq>
+::testing::AssertionResult SameSequence(const char* gotExpr, const char* expectedExpr,
+                                        const Seq& got, const Seq& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  // Ends at the shorter size if one sequence is the beginning of the other.
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << expectedExpr << " at index " << at << "\n"
+         << "  got      (size " << got.size() << "): " << Around(got, at) << "\n"
+         << "  expected (size " << expected.size() << "): " << Around(expected, at);
+}
 
 // Runs a test body under a given ANSI code page and restores the default.
 class AnsiScope {
@@ -227,9 +266,9 @@
     // The lower half is ASCII in all four pages, so the character equals the byte.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(text[static_cast<size_t>(i)], i) << cp;
     // Getting the same bytes back also proves that no two bytes share a character within a page.
-    EXPECT_EQ(platform::U16ToAnsi(text), all) << cp;
-  }
-  EXPECT_EQ(platform::U16ToLatin1(platform::Latin1ToU16(all)), all);
+    EXPECT_PRED_FORMAT2(SameSequence, platform::U16ToAnsi(text), all) << cp;
+  }
+  EXPECT_PRED_FORMAT2(SameSequence, platform::U16ToLatin1(platform::Latin1ToU16(all)), all);
 }
 
 TEST(Text, AnsiCodePageSetting) {
@@ -269,15 +308,15 @@
     }
   }
   const Bytes utf8 = platform::U16ToUtf8(all);
-  EXPECT_EQ(platform::Utf8ToU16(utf8), all);
+  EXPECT_PRED_FORMAT2(SameSequence, platform::Utf8ToU16(utf8), all);
   const std::string s = platform::U16ToUtf8String(all);
   // The std::string form must hold exactly the bytes of the Bytes form.
-  EXPECT_EQ(Bytes(s.begin(), s.end()), utf8);
-  EXPECT_EQ(platform::Utf8ToU16(std::string_view(s)), all);
+  EXPECT_PRED_FORMAT2(SameSequence, Bytes(s.begin(), s.end()), utf8);
+  EXPECT_PRED_FORMAT2(SameSequence, platform::Utf8ToU16(std::string_view(s)), all);
   // The encoder writes the mark, and the decoder picks the byte order from it and drops it. U+FEFF
   // inside the text is an ordinary character here and has to survive.
-  EXPECT_EQ(platform::Utf16BomToU16(platform::U16ToUtf16BE(all, true)), all);
-  EXPECT_EQ(platform::Utf16BomToU16(platform::U16ToUtf16LE(all, true)), all);
+  EXPECT_PRED_FORMAT2(SameSequence, platform::Utf16BomToU16(platform::U16ToUtf16BE(all, true)), all);
+  EXPECT_PRED_FORMAT2(SameSequence, platform::Utf16BomToU16(platform::U16ToUtf16LE(all, true)), all);
 }
 
 TEST(Text, StringOverloadsAndAscii) {
@@ -288,4 +327,44 @@
   EXPECT_EQ(platform::AsciiToU16(""), u"");
 }
 
+// --- the comparison of long sequences -------------------------------------
+
+TEST(Text, SameSequenceAcceptsEqualSequences) {
+  EXPECT_TRUE(SameSequence("got", "expected", Bytes(), Bytes()));
+  EXPECT_TRUE(SameSequence("got", "expected", Bytes{0x41, 0x00}, Bytes{0x41, 0x00}));
+  EXPECT_TRUE(SameSequence("got", "expected", U({0xD800, u'A'}), U({0xD800, u'A'})));
+}
+
+TEST(Text, SameSequenceShowsTheFirstDifference) {
+  const std::u16string digits = u"0123456789";
+  std::u16string changed = digits;
+  changed[5] = u'x';
+  // A later difference is not reported.
+  changed[9] = u'y';
+  const ::testing::AssertionResult result = SameSequence("changed", "digits", changed, digits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from digits at index 5\n"
+               "  got      (size 10): 0031 0032 0033 0034 | 0078 0036 0037 0038 \n"
+               "  expected (size 10): 0031 0032 0033 0034 | 0035 0036 0037 0038 ");
+}
+
+TEST(Text, SameSequenceMarksTheEndOfTheShorterSequence) {
+  const Bytes two = {0x41, 0x42};
+  const Bytes three = {0x41, 0x42, 0x43};
+  EXPECT_STREQ(SameSequence("two", "three", two, three).message(),
+               "two differs from three at index 2\n"
+               "  got      (size 2): 41 42 | end\n"
+               "  expected (size 3): 41 42 | 43 ");
+  EXPECT_STREQ(SameSequence("three", "two", three, two).message(),
+               "three differs from two at index 2\n"
+               "  got      (size 3): 41 42 | 43 \n"
+               "  expected (size 2): 41 42 | end");
+  // Nothing stands before the bar when the very first element is missing.
+  EXPECT_STREQ(SameSequence("none", "one", Bytes(), Bytes{0x41}).message(),
+               "none differs from one at index 0\n"
+               "  got      (size 0): | end\n"
+               "  expected (size 1): | 41 ");
+}
+
 }  // namespace
